The test that saves the settings and loads them again checks only part of the table. Extend the save and load coverage to the fast-forward play time, speed compensation, a normal window's position and size, and NCC mode switched off. Also confirm that debug is not saved. A setting lost at shutdown should not go unnoticed.

The round trip currently changes one member of startSettings, ffwSkipTime, before saving. The second cApplicationState then checks volume, tempo, ffwSkipTime, the current style and holdThreshold. ffwPlayTime and variComp are neither changed nor checked there. If shutdown stopped writing either of them, the loader would fall back to 5 and these assertions would still pass. The window in this test has state 1, and the stored position and size apply only when the stored state is 0, so this test cannot check them by loading them back.

I want each new value to differ from its default, because a default that comes back proves nothing about saving. With ffwPlayTime set to 15, a lost key would load as 5 and fail the new expectation, whereas today nothing looks at it. variComp works the same way with 3 against its default of 5. debug is the opposite case: the settings header says it is never written, so I set it to true before saving and expect false in the second state object. If shutdown ever began to store it, the second load would return true and the test would fail.

The window needs a separate case, because changing state 1 in the existing test would give up the state that it saves now. A placement with state 0, top 120, left 240, height 6000 and width 4200 avoids the defaults 10, 10, 7215 and 3795. The same case can save NCC mode as false, since true is its default and would come back even if the key were missing. A registry without a file is enough here, because the question is which keys are written, and the existing test already passes through a file.

Only tests change, so the program behaves as before. I rely on the save function writing all four placement values for a normal window, which its settings structure implies. The existing expectations stay as they are.

@@ -74,7 +74,11 @@
     app.subLoadSettingsAtStart();
     EXPECT_EQ(app.styleSheets().fncCurrentStyle(), 0);
     app.styleSheets().subSetCurrentStyle(1);
+    app.startSettings.ffwPlayTime = 15;
     app.startSettings.ffwSkipTime = 30;
+    app.startSettings.variComp = 3;
+    // debug is never written, so the second state object below must not see this true.
+    app.startSettings.debug = true;
     app.sLastBookRead = "/media/reader/BOOK/ncc.html";
     WindowPlacement window;
     window.state = 1;
@@ -99,6 +103,23 @@
   EXPECT_EQ(app.startSettings.ffwSkipTime, 30);
   EXPECT_EQ(app.styleSheets().fncCurrentStyle(), 1);
   EXPECT_EQ(app.keyTiming.holdThreshold, 80);
+  EXPECT_EQ(app.startSettings.ffwPlayTime, 15);
+  EXPECT_EQ(app.startSettings.variComp, 3);
+  EXPECT_FALSE(app.startSettings.debug);
+}
+
+TEST(ApplicationState, SavesANormalWindowPlacementAndNccModeOff) {
+  cApplicationState app(std::make_unique<cRegistry>(), "/nowhere");
+  app.subLoadSettingsAtStart();
+  // State 0, then top, left, height and width; none of these four is a default.
+  const WindowPlacement window{0, 120, 240, 6000, 4200};
+  ASSERT_TRUE(app.fncSaveSettingsAtShutdown(8, 5, false, window));
+  auto w = fncLoadWindowPlacement(app.registry());
+  EXPECT_EQ(w.top, 120);
+  EXPECT_EQ(w.left, 240);
+  EXPECT_EQ(w.height, 6000);
+  EXPECT_EQ(w.width, 4200);
+  EXPECT_FALSE(fncLoadNccMode(app.registry()));
 }
 
 TEST(ApplicationState, EmptyLastBookIsNotWrittenAndNoStyleIsSavedEmpty) {
